The hidden bridge dialog talks to the scanner window in raw message calls. The busy and idle questions compare a `SendMessageA` result with 1 in place. The enable and disable messages pack the bridge's handle by hand. The four status cases repeat the same `lParam` cast, and the progression-entry and layout-tile answers are the same block written twice. A reader has to decode each message again to see what is asked and what the answer means. Please make these exchanges read by their meaning, with each convention stated once. Messages, results and their order must stay exactly as they are.

The bridge and the scanner window share a small protocol of window messages, and the bridge spells that protocol out wherever it uses it. `OnInitDialog` polls with `::SendMessageA(m_scannerWindow, WM_CAPTURE_QUERY_BUSY, 0, 0) == 1`, `OnTimer` asks `WM_CAPTURE_QUERY_IDLE` in the same form, and the enable and disable messages each cast `m_hWnd` to an `LPARAM`. None of this is wrong, but the reader has to know the convention of each message before the surrounding control flow makes sense.

The two questions are the clearest case. Their rule is that exactly 1 means yes and any other result means no. That matters because the neighbouring enable call follows a different rule, where any non-zero result is success. With both rules inline, someone could easily "tidy" one into the other. I want one function that owns the rule for questions, `ScannerSaysYes`, and one that owns the rule for enabling, `EnableScannerFor`.

The answers that the bridge gives have a similar problem. `WM_CAPTURE_GET_PROGRESSION_ENTRY` and `WM_CAPTURE_GET_LAYOUT_TILE` have the same body: read `lParam` as a `UINT_PTR*`, return 0 when it is null, store the record's pointer or 0, and return 1. Only the getter differs. Written twice, the one meaningful difference sits in the middle of a line of casts, and a later correction to one block could miss the other.

For these two cases I considered a helper that takes the pointer already fetched, as in passing `m_context ? m_context->GetLayoutTile() : nullptr`. It is simpler to declare, but it changes when the getter runs. Today a null `lParam` returns before the record is asked anything, whereas an argument is evaluated before the helper can look at `lParam`. The getters are virtual functions of a record kept by the capture workflow, so I prefer not to add a call that does not happen now.

Instead, `AnswerPointer` takes the context, a pointer to the getter and the `lParam`. The getter then runs only after the null check and only when a context exists, as it does at present. Both getters are declared as non-const member functions returning a pointer to const, so a template over the pointed-to type accepts either of them. Calling through a pointer to a virtual member still dispatches to the derived record. The template syntax is slightly heavier, but it appears once, and each case becomes a single statement naming the getter.

I also considered wrapping the scanner window's handle in a small class with methods such as `IsBusy` and `Enable`. That would read well, but `m_scannerWindow` is declared as a plain `HWND` in the class, and the header is not part of this work. A wrapper built on the spot at each use would only add ceremony. Free functions in the anonymous namespace, next to `DispatchQueuedMessages`, achieve the same clarity with no change to any declaration that other code relies on.

The busy wait needs some care because of a window that disappears. `SendMessageA` to a destroyed window returns 0, so the present loop stops, and the `IsWindow` check that follows reports the failure. `ScannerSaysYes` keeps the comparison with 1, so 0 is still a no and that path is unchanged. `!m_ended` also stays first in the condition, so a bridge that has ended sends no further question.

`OnTimer` depends on short-circuiting in the same way. The idle question is sent only when there is a context and a stop has been requested, because it is the last operand. I keep it last. The call to the scanner window is synchronous and may cross threads, so asking it on every timer tick would be a real change in behaviour and not just a matter of style.

Disabling must remain a posted message. `OnDestroy` may run on a progression's worker thread, and sending instead of posting would make that thread wait for the interface thread during teardown. `DisableScannerFor` therefore wraps `PostMessageA`, and its comment says that the call does not wait. The `IsWindow` test before it and the `ShowWindow` call after it stay where they are in `OnDestroy`.

Take the layout-tile message as an example. With `lParam` 0, the present code returns 0 without touching the record, and `AnswerPointer` does the same. With `lParam` pointing to a `UINT_PTR` that holds 7 and with `m_context` null, the present code stores 0 and returns 1, and so does the new function. For the queries, a result of 2 from the window counts as no both before and after. For the enable message, a result of 2 counts as success both before and after.

The four status cases only need the text from `lParam`, so `StatusText` does that cast and each case shows just its message and its `kCaptureStatus` value. A null text passes through unchanged to `OnStatus`, so the helper must not replace it or reject it. I leave the target-text and teeth-mask cases alone, since each one decodes its own pair of parameters in a single place and a helper used once would explain nothing further.

A test should pin down the conventions, not the helpers. It can send both pointer messages to a bridge with a null `lParam` and check for 0 and for no getter call on a fake record, then send them with a valid address, with and without a record, and check for 1 and the stored value. A stand-in scanner window that answers the busy question first with 1 and then with 0 should see exactly two questions before the enable message, whose `wParam` is 1 with a record and 0 without one. Its `lParam` should be the bridge's handle, and the same handle should arrive with the disable message.

@@ -28,6 +28,38 @@
   }
 }
 
+// A yes-or-no question to the scanner window. Only 1 is a yes; a window that
+// is gone answers 0.
+bool ScannerSaysYes(HWND scannerWindow, UINT question) {
+  return ::SendMessageA(scannerWindow, question, 0, 0) == 1;
+}
+
+// Enables the scanner window for the bridge and waits for it; any answer but
+// 0 is a success.
+bool EnableScannerFor(HWND scannerWindow, HWND bridge, bool hasContext) {
+  const LPARAM invoker = reinterpret_cast<LPARAM>(bridge);
+  return ::SendMessageA(scannerWindow, WM_CAPTURE_ENABLE, hasContext ? 1 : 0, invoker) != 0;
+}
+
+// Tells the scanner window that the bridge lets it go, without waiting.
+void DisableScannerFor(HWND scannerWindow, HWND bridge) {
+  ::PostMessageA(scannerWindow, WM_CAPTURE_DISABLE, 0, reinterpret_cast<LPARAM>(bridge));
+}
+
+// The text that comes with a status message; may be null.
+const char* StatusText(LPARAM lParam) { return reinterpret_cast<const char*>(lParam); }
+
+// Answers a question for one of the record's pointers: lParam is the address
+// of the UINT_PTR that takes it, 0 without a record. The record is asked only
+// when there is such an address; the result says whether there was.
+template <typename T>
+LRESULT AnswerPointer(CaptureContextLink* context, const T* (CaptureContextLink::*getter)(), LPARAM lParam) {
+  auto* out = reinterpret_cast<UINT_PTR*>(lParam);
+  if (!out) return 0;
+  *out = context ? reinterpret_cast<UINT_PTR>((context->*getter)()) : 0;
+  return 1;
+}
+
 }  // namespace
 
 CCaptureInterfaceDlg::CCaptureInterfaceDlg(CWnd* parent) : CDialog(IDD_CAPTURE_BRIDGE, parent) {}
@@ -49,7 +81,7 @@
   if (m_context) Sleep(BridgeSettleSleep());
 
   // Another bridge may still hold the window.
-  while (!m_ended && ::SendMessageA(m_scannerWindow, WM_CAPTURE_QUERY_BUSY, 0, 0) == 1)
+  while (!m_ended && ScannerSaysYes(m_scannerWindow, WM_CAPTURE_QUERY_BUSY))
     WaitBetweenPolls(BridgeBusyPollInterval());
   if (m_ended) return TRUE;
   if (!::IsWindow(m_scannerWindow)) {
@@ -58,7 +90,7 @@
     return TRUE;
   }
   // A failure leaves the window's last-error text.
-  if (!::SendMessageA(m_scannerWindow, WM_CAPTURE_ENABLE, m_context ? 1 : 0, reinterpret_cast<LPARAM>(m_hWnd))) {
+  if (!EnableScannerFor(m_scannerWindow, m_hWnd, m_context != nullptr)) {
     End(IDCANCEL);
     return TRUE;
   }
@@ -88,8 +120,7 @@
   }
   m_timer.Stop();
   // An abort waits until the window is done enabling.
-  if (m_context && m_context->IsStopRequested() &&
-      ::SendMessageA(m_scannerWindow, WM_CAPTURE_QUERY_IDLE, 0, 0) == 1) {
+  if (m_context && m_context->IsStopRequested() && ScannerSaysYes(m_scannerWindow, WM_CAPTURE_QUERY_IDLE)) {
     AssignLastErrorText(Translate("Cancelled by invoking process."));
     m_context->MarkEndedWithoutImage();
     End(IDCANCEL);
@@ -101,7 +132,7 @@
 void CCaptureInterfaceDlg::OnDestroy() {
   m_timer.Stop();
   if (::IsWindow(m_scannerWindow)) {
-    ::PostMessageA(m_scannerWindow, WM_CAPTURE_DISABLE, 0, reinterpret_cast<LPARAM>(m_hWnd));
+    DisableScannerFor(m_scannerWindow, m_hWnd);
     ::ShowWindow(m_scannerWindow, SW_HIDE);
   }
   ReleaseUntakenImages();
@@ -145,11 +176,10 @@
       position->flags = (position->flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
       return CDialog::WindowProc(message, wParam, lParam);
     }
-    case WM_CAPTURE_STATUS_READY: return OnStatus(reinterpret_cast<const char*>(lParam), kCaptureStatusReady);
-    case WM_CAPTURE_STATUS_PROCESSING:
-      return OnStatus(reinterpret_cast<const char*>(lParam), kCaptureStatusProcessing);
-    case WM_CAPTURE_STATUS_PREPARING: return OnStatus(reinterpret_cast<const char*>(lParam), kCaptureStatusPreparing);
-    case WM_CAPTURE_STATUS_NOTICE: return OnStatus(reinterpret_cast<const char*>(lParam), kCaptureStatusNotice);
+    case WM_CAPTURE_STATUS_READY: return OnStatus(StatusText(lParam), kCaptureStatusReady);
+    case WM_CAPTURE_STATUS_PROCESSING: return OnStatus(StatusText(lParam), kCaptureStatusProcessing);
+    case WM_CAPTURE_STATUS_PREPARING: return OnStatus(StatusText(lParam), kCaptureStatusPreparing);
+    case WM_CAPTURE_STATUS_NOTICE: return OnStatus(StatusText(lParam), kCaptureStatusNotice);
     case WM_CAPTURE_USER_CANCELLED:
       if (!m_ended) {
         AssignLastErrorText(Translate("The user cancelled the operation."));
@@ -164,18 +194,10 @@
     case WM_CAPTURE_GET_TARGET_TEXT: return OnTargetText(reinterpret_cast<char*>(wParam), static_cast<UINT>(lParam));
     case WM_CAPTURE_GET_TEETH_MASKS:
       return OnTeethMasks(reinterpret_cast<uint64_t*>(wParam), reinterpret_cast<uint64_t*>(lParam));
-    case WM_CAPTURE_GET_PROGRESSION_ENTRY: {
-      auto* out = reinterpret_cast<UINT_PTR*>(lParam);
-      if (!out) return 0;
-      *out = m_context ? reinterpret_cast<UINT_PTR>(m_context->GetProgressionEntry()) : 0;
-      return 1;
-    }
-    case WM_CAPTURE_GET_LAYOUT_TILE: {
-      auto* out = reinterpret_cast<UINT_PTR*>(lParam);
-      if (!out) return 0;
-      *out = m_context ? reinterpret_cast<UINT_PTR>(m_context->GetLayoutTile()) : 0;
-      return 1;
-    }
+    case WM_CAPTURE_GET_PROGRESSION_ENTRY:
+      return AnswerPointer(m_context, &CaptureContextLink::GetProgressionEntry, lParam);
+    case WM_CAPTURE_GET_LAYOUT_TILE:
+      return AnswerPointer(m_context, &CaptureContextLink::GetLayoutTile, lParam);
     default: return CDialog::WindowProc(message, wParam, lParam);
   }
 }
